When an ar archive holds object files with long names, their symbols are not read properly. Members named through the GNU long-name table are skipped silently, so their definitions and references go missing and the import and export lists come out wrong. Members using the BSD layout, where the name precedes the contents, are passed on with the name still attached.

Please read both kinds like members with short names, and show their real names in messages. Symbol indexes must still be skipped. An archive whose long-name reference is malformed or out of range should be refused with a tool error.

The archive walk reads the first 16 bytes of each member header as the name, and it decides from that text alone whether the member holds code. The test is `memberName[0] != '/'`, together with a check for the `__.SYMDEF` prefix. The comment above it gives the reason: the symbol index is called "/" and the long-name table is called "//". That is true, but those are not the only GNU fields that start with a slash. A name that does not fit the field is written as a slash followed by a decimal offset into the long-name table, so "/0" and "/20" are ordinary object members, and the walk drops them.

The loss is silent, which makes it worse than a failure. A name defined only in such a member never reaches `symbols.defined`, so `unresolvedSymbols` still reports it if another object refers to it. A reference made only in such a member never reaches `symbols.undefined`. The stub generator imports the undefined names that the import definitions list and exports the entry points that are defined, so either gap can change the tables it produces without any message.

The BSD layout fails differently. Its field reads "#1/20", which means that the first 20 bytes of the member's data are the name. The present test lets that member through, because the field starts with "#", but the copy handed to `collectFromElf` begins with the name instead of the object. The ELF reader most likely rejects it, and the message would call the member "#1", because the name is cut at the first slash. A BSD symbol index stored this way also escapes the `__.SYMDEF` check, since that prefix is then in the data and not in the field.

A small GNU archive shows the first case. Suppose the table is the first member and holds the single entry "controller_state.o/" plus a newline, which is 20 bytes. Its header starts at offset 8 and its data at 68, so the object's header starts at 88 with the field "/0". Under the present lines the leading slash excludes that object and it contributes no symbols. Under the new lines the "//" member sets `longNames` to offset 68 and size 20, "/0" resolves to "controller_state.o", and the object's data goes to `collectFromElf` under that name.

For BSD, take a first member with the field "#1/20" and a size of 1020. Its data starts at 68. Today all 1020 bytes are copied, the name included. With the change, `contents` starts as that whole range and then shrinks to offset 88 and size 1000, so only the object is copied. The walk must still advance by the size in the header, because that size counts the name as well. I therefore leave `data` and `size` untouched and adjust a separate range, and the next header is still looked for at 1088.

I could simply let "/" followed by a digit through the existing condition. That would recover the GNU symbols, but messages would then carry an empty member name, because cutting "/0" at its first slash leaves nothing. With several objects in one archive, such a message does not say which one is at fault. Since the table has to be read for a useful name anyway, I resolve names properly in `readMemberName`, which also gives the BSD trimming a natural home. Names that are neither kind of long name keep the present rule of cutting the field at the first slash.

The table is remembered during the same pass, not searched for beforehand. Archivers place "//" ahead of the members that refer to it, so one pass is enough. If an offset is used before any table has appeared, `longNames` still has size 0, and even offset 0 is refused. I prefer that to falling back to a made-up name, because an archive in that state is damaged and its other contents deserve no trust either.

The digit after the prefix matters in both layouts. The plain index "/" is followed by a blank and the 64-bit index is "/SYM64/", so requiring a digit after the slash keeps both of them out. The same requirement after "#1/" protects an object that is really called "#1", because GNU writes it as "#1/" followed by blanks. That member goes through today and has to keep doing so.

`parseDecimal` already does what the two new numbers need. It skips the padding and stops once the value exceeds the file size, and it leaves the refusal to its caller. The table check and the member-size check both refuse such a value, because neither range can be larger than the file. Its error text, however, speaks only of the member size. I pass in the field's description, and the size field keeps exactly the message it has now. The digit test moves into a small helper, since the name checks need it too.

The end of a name also differs by layout. A GNU table entry ends with a slash and a newline, so I read up to the newline and drop one trailing slash, which leaves a name that contains a path intact. A BSD name may be padded with NUL bytes, so I stop at the first of these. The length that is cut from the data stays the full stored length, padding included. The `__.SYMDEF` check then runs on the resolved name, so it covers an index with a short name as well as one whose name sits in the data.

There is one consequence to accept. A GNU member with a long name that is not a relocatable object is ignored today, and from now on it is treated like a member with a short name, which probably means an error. I think that is right, since the length of a file name should not decide whether its contents are checked.

Tests should pin down that a GNU archive with one long-named object yields the same two sets as that object read alone, and the same for a BSD archive. They should include an odd-sized member followed by another one, so that the step to the next header is covered. Further cases are both kinds of index being skipped, a table offset equal to the table's size being refused, and a BSD name length greater than the member's size being refused. The fuzz target calls `collectObjectSymbols` directly, so any input that breaks these rules must end in a `ToolError` and not in a read outside the bytes.

@@ -7,6 +7,7 @@
  */
 #include "console/tools/object_symbols.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/tools/elf32.h"
@@ -18,6 +19,14 @@
 constexpr char kArchiveMagic[] = "!<arch>\n";
 constexpr std::size_t kArchiveMagicSize = 8;
 constexpr std::size_t kArchiveMemberHeaderSize = 60;
+
+// A part of an archive's bytes.
+struct ByteRange {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 void collectFromElf(const Bytes& bytes, const std::string& name, ObjectSymbols& symbols) {
   const elf::File file = [&] {
@@ -50,12 +59,13 @@
 // Reads a space-padded field: leading blanks are skipped, the first blank after a digit ends the
 // number, and a wholly blank field gives 0. Stopping once the value exceeds the file size prevents
 // overflow, and the caller's range check then refuses it.
-std::size_t parseDecimal(const Bytes& bytes, std::size_t offset, std::size_t width) {
+std::size_t parseDecimal(const Bytes& bytes, std::size_t offset, std::size_t width,
+                         const char* what) {
   std::size_t value = 0;
   bool digits = false;
   for (std::size_t i = 0; i < width; ++i) {
     const char c = static_cast<char>(bytes[offset + i]);
-    if (c >= '0' && c <= '9') {
+    if (isDigit(c)) {
       value = value * 10 + static_cast<std::size_t>(c - '0');
       digits = true;
       if (value > bytes.size()) {
@@ -64,27 +74,75 @@
     } else if (c == ' ' && digits) {
       break;
     } else if (c != ' ') {
-      throw ToolError("malformed archive member size");
+      throw ToolError(std::string("malformed ") + what);
     }
   }
   return value;
 }
 
+// The text before the first `end` byte of a range, or the whole range when it holds none.
+std::string textUntil(const Bytes& bytes, const ByteRange& range, char end) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(range.offset);
+  const auto last = first + static_cast<std::ptrdiff_t>(range.size);
+  return std::string(first, std::find(first, last, static_cast<std::uint8_t>(end)));
+}
+
+// GNU archives write "/123" for a name that starts at byte 123 of the long-name table.
+bool isGnuLongName(const std::string& field) { return field[0] == '/' && isDigit(field[1]); }
+
+// The name of the member whose header is at `at` and whose name field is `field`. `contents` comes
+// in as all of the member's data; a name stored at its front is cut off.
+std::string readMemberName(const Bytes& bytes, std::size_t at, const std::string& field,
+                           const ByteRange& longNames, ByteRange& contents) {
+  if (isGnuLongName(field)) {
+    const std::size_t start = parseDecimal(bytes, at + 1, 15, "archive long-name offset");
+    if (start >= longNames.size) {
+      throw ToolError("an archive member name lies outside the long-name table");
+    }
+    // An entry ends in "/\n". Only that last slash goes, as the name may be a path.
+    std::string name = textUntil(bytes, {longNames.offset + start, longNames.size - start}, '\n');
+    if (!name.empty() && name.back() == '/') {
+      name.pop_back();
+    }
+    return name;
+  }
+  // BSD archives write "#1/20" for a name in the first 20 bytes of the data, padded with NULs.
+  // Without a digit the field is a GNU member called "#1".
+  if (field.rfind("#1/", 0) == 0 && isDigit(field[3])) {
+    const std::size_t length = parseDecimal(bytes, at + 3, 13, "archive member name length");
+    if (length > contents.size) {
+      throw ToolError("an archive member name runs past its member");
+    }
+    const std::string name = textUntil(bytes, {contents.offset, length}, '\0');
+    contents.offset += length;
+    contents.size -= length;
+    return name;
+  }
+  return field.substr(0, field.find('/'));
+}
+
 void collectFromArchive(const Bytes& bytes, const std::string& name, ObjectSymbols& symbols) {
+  ByteRange longNames;
   std::size_t at = kArchiveMagicSize;
   while (at < bytes.size()) {
     requireRange(bytes, at, kArchiveMemberHeaderSize, "an archive member header");
-    const std::string memberName(reinterpret_cast<const char*>(&bytes[at]), 16);
-    const std::size_t size = parseDecimal(bytes, at + 48, 10);
+    const std::string nameField(reinterpret_cast<const char*>(&bytes[at]), 16);
+    const std::size_t size = parseDecimal(bytes, at + 48, 10, "archive member size");
     const std::size_t data = at + kArchiveMemberHeaderSize;
     requireRange(bytes, data, size, "an archive member");
-    // The symbol index ("/"), the long-name table ("//") and BSD variants hold
-    // no code.
-    if (memberName[0] != '/' && memberName.rfind("__.SYMDEF", 0) != 0) {
-      Bytes member(bytes.begin() + static_cast<std::ptrdiff_t>(data),
-                   bytes.begin() + static_cast<std::ptrdiff_t>(data + size));
-      collectFromElf(member, name + "(" + memberName.substr(0, memberName.find('/')) + ")",
-                     symbols);
+    ByteRange contents{data, size};
+    // The long-name table ("//") comes before the members that refer to it. Any other slash
+    // without a digit after it marks a symbol index ("/" or "/SYM64/"), which holds no code.
+    if (nameField.compare(0, 2, "//") == 0) {
+      longNames = contents;
+    } else if (nameField[0] != '/' || isGnuLongName(nameField)) {
+      const std::string memberName = readMemberName(bytes, at, nameField, longNames, contents);
+      // The BSD symbol index holds no code either, wherever its name is stored.
+      if (memberName.rfind("__.SYMDEF", 0) != 0) {
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(contents.offset);
+        const Bytes member(first, first + static_cast<std::ptrdiff_t>(contents.size));
+        collectFromElf(member, name + "(" + memberName + ")", symbols);
+      }
     }
     // Members start at even offsets, so an odd size carries one pad byte: a 5-byte member advances
     // by 60 + 5 + 1 = 66.
